The list view defines LVM_SETCOLUMN but does not handle it, so a program cannot change an existing column's heading or alignment in place. Handle the message for heading text, width and alignment, changing just the fields the mask names and keeping rows, selection and scroll position.

LVM_SETCOLUMN is defined next to LVM_GETCOLUMN in ListCtrl.h, but ListMessage has a case for reading a column and none for changing one. The message therefore goes unhandled and most likely ends in the default procedure with a result of 0. A program that wants a new heading has to delete the column and insert it again, which probably costs the rows their texts in that column.

The owner's copy of the column has to change under the record's lock, and the face then needs the same values. The obvious route to the face is the model's Reset, but beginResetModel and endResetModel make the view discard its selection and current row. Restoring the focused row afterwards could scroll the list, which is too much for a renamed heading. I prefer a small model method that replaces one entry of m_columns and emits headerDataChanged. It then calls RowChanged(-1), because the cells take their alignment from the same column and have to be redrawn when it changes.

Take column 1 with heading "名称", width 300 and left alignment. A message with mask LVCF_TEXT and text "商品" changes nothing today. With the new case it returns TRUE, the heading becomes "商品", and the width stays 300. If the mask is LVCF_WIDTH and cx is 120, only the width changes. The header section is resized only when the mask names the width, so a new heading cannot undo a width the user is dragging at that moment. A negative cx becomes 80, the default width, since resizeSection needs a usable size.

A null structure or an index outside the columns returns FALSE and posts nothing to the face. A test should set each field alone, read the column back with LVM_GETCOLUMN and confirm that the other two fields are unchanged. It should also check that a selected row stays selected and that an index equal to the column count fails.

@@ -178,6 +178,13 @@
     m_rows = rows;
     m_columns = std::move(columns);
     endResetModel();
+  }
+  // Replaces one column without a reset, which would cost the view its selection and current row.
+  void ChangeColumn(int at, const LvColumn& column) {
+    if (at < 0 || at >= static_cast<int>(m_columns.size())) return;
+    m_columns[static_cast<size_t>(at)] = column;
+    emit headerDataChanged(Qt::Horizontal, at, at);
+    RowChanged(-1);  // the cells follow the column's alignment
   }
   void RowChanged(int row) {
     // A negative row stands for all rows, matching the item -1 that ChangeState accepts.
@@ -925,6 +932,27 @@
       OnFace(w, [i, width](ListFace* f) { f->horizontalHeader()->resizeSection(i, width); });
       return TRUE;
     }
+    case LVM_SETCOLUMN: {
+      auto* col = reinterpret_cast<const LVCOLUMN*>(lParam);
+      if (!col) return FALSE;
+      bool resize = (col->mask & LVCF_WIDTH) != 0;
+      LvColumn changed;
+      {
+        std::lock_guard<std::mutex> lock(w->m);
+        ListViewState& s = LvState(w.get());
+        if (i < 0 || i >= static_cast<int>(s.columns.size())) return FALSE;
+        LvColumn& c = s.columns[static_cast<size_t>(i)];
+        if (col->mask & LVCF_TEXT) c.text = UiQString(col->pszText);
+        if (resize) c.width = col->cx < 0 ? 80 : col->cx;  // negative: the default width
+        if (col->mask & LVCF_FMT) c.fmt = col->fmt;
+        changed = c;
+      }
+      OnFace(w, [i, changed, resize](ListFace* f) {
+        f->Model()->ChangeColumn(i, changed);
+        if (resize) f->horizontalHeader()->resizeSection(i, changed.width);
+      });
+      return TRUE;
+    }
     case LVM_GETCOLUMN: {
       auto* col = reinterpret_cast<LVCOLUMN*>(lParam);
       std::lock_guard<std::mutex> lock(w->m);
